An archive path may separate its folders with "/" as well as "\", but flattenPath only handles "\". For "data/map.txt" it returns the text unchanged, which still spans two levels, although the result is meant to be a single file name in Temp. A flattened name should stay one file name whichever separator the path uses, and unflattenName should return the path exactly as it was spelled. Paths without "/" must flatten as they do today. It is accepted that unflattenName will now read "%2F" in a Temp name as "/", where today it keeps those characters.

flattenPath exists so that a relative archive path can serve as one file name. It writes "\" as "+", writes a literal "+" as "%2B" and "%" as "%25", and copies every other character. "/" falls into that last group, so it passes through untouched. The header's rule for archive paths says that "\" and "/" both separate segments, so a path spelled with "/" is legitimate input. For such a path the result is not one file name at all, because the host reads the "/" as a folder boundary.

The value reaches real file names. The extraction code returns flattenPath(path) + ".gz", and the staging code builds its name from flattenPath(relativePath). A name with a "/" in it would point into a subfolder of Temp that probably does not exist. Whether a "/" actually reaches those calls depends on what happens to the path before them, which still has to be checked. In any case, the function should keep its own promise without relying on that.

Two solutions suggest themselves. The first is to write "/" as "+", the same as "\". That is the smaller change, but it loses information: "a/b" would come back from unflattenName as "a\b". Both spellings name the same file, but the header promises that unflattenName gives the path back unchanged, and a comparison with the spelling stored in the archive would then fail. The second solution is to give "/" an escape of its own in the form the code already uses. I choose "%2F", since "%2B" and "%25" are the hexadecimal codes of their characters and "%2F" follows the same pattern.

The new escape cannot clash with a name that holds those three characters literally, because "%" is itself escaped. The path "a%2Fb" flattens to "a%252Fb" today and will continue to do so. When unflattenName reads that back, it matches "%25" first, emits "%", steps past it, and copies "2Fb" as ordinary text. The result is "a%2Fb", not "a/b". The new escape therefore introduces no ambiguity into names that flattenPath produces.

The escape pairs currently stand twice, once as branches in flattenPath and once as string comparisons in unflattenName. Adding a third pair would mean one more branch in each function, and the two must agree or the round trip breaks. I would rather keep the pairs in one small table, kEscapes, with one lookup by character for writing and one lookup by leading text for reading. The "+" for "\" stays outside the table. It is a plain one-character substitution and not a "%" escape, and both functions handle it before they consult the table.

Take "data/map+1.txt" as an example. At present flattenPath gives "data/map%2B1.txt", which the host splits at the slash. With the new escape it gives "data%2Fmap%2B1.txt", a single name, and unflattenName turns that back into "data/map+1.txt". For "a\b+c%", the example in the existing comment, the result is "a+b%2Bc%25" before and after, because none of its characters is a "/".

The visible change on the reading side is that unflattenName("data%2Fmap.txt") returns "data/map.txt", where today it returns its input. The code that unpacks Temp files derives a relative path from each Temp name this way, so a file that someone has named with "%2F" by hand will now be taken as lying in a folder. That is the point of the escape, but a caller can notice it. A name that flattenPath has already written never contains "%2F" as an escape-like text, since the "%" in it would have become "%25".

Malformed or unknown escapes must continue to pass through. The lookup compares the start of the remaining text with each whole escape, so a name ending in "%2" is too short to match and keeps both characters. Lower-case "%2f" also stays as it is, just as "%2b" does today, because flattenPath writes only the upper-case forms. On a match the loop advances by the length of the escape less one, and its own ++i supplies the last step. With three-character escapes that is the same i += 2 as now.

One consequence is length: a "/" now takes three characters instead of one, as "+" and "%" already do. Also, "a\b" and "a/b" flatten to different names, "a+b" and "a%2Fb", although they lead to the same file. I accept that, because it follows directly from keeping the spelling. The staging code replaces "\" with "/" after unflattening, so a "/" that comes back there fits the form it produces anyway.

A test should pin flattenPath("a/b") to "a%2Fb" and check that unflattenName reverses it. It should also cover a path that mixes both separators, such as "a\b/c", which becomes "a+b%2Fc", and the literal "a%2Fb", which must survive the round trip through "a%252Fb". Finally, it should check that "%2", "%2f" and a lone "%" come out of unflattenName unchanged, and that the existing result for "a\b+c%" still holds.

@@ -3,7 +3,8 @@
  * from outside go through archivePathSegments, and safeJoin rebuilds them below a root, testing
  * each name on the way for a link or junction. Host paths found below a root become archive paths
  * again, and entryPathOf refuses any name the archive could not give back. A CheckedFolders set
- * passed to repeated safeJoin calls spares folders already tested.
+ * passed to repeated safeJoin calls spares folders already tested. flattenPath makes one file name
+ * of an archive path, whichever separator it uses, and unflattenName gives the path back.
  */
 #include "common/paths.h"
 
@@ -13,18 +14,49 @@
 #include "common/files.h"
 #include "common/links.h"
 
-// "+" stands for "\", so a literal "+" and the escape sign "%" are escaped too: "a\b+c%" becomes
-// "a+b%2Bc%25".
+namespace {
+
+// A character of a path that a flattened name does not hold as itself, and the text written for it.
+struct Escape {
+    char character;
+    std::string_view text;
+};
+
+// flattenPath writes these and unflattenName reads them back. Each text starts with "%", which is
+// itself escaped, so a path that happens to hold such a text comes back as it was. "/" separates
+// folders as "\" does, but has an escape of its own: the path keeps the separator it had.
+constexpr Escape kEscapes[] = {
+    {'+', "%2B"},
+    {'%', "%25"},
+    {'/', "%2F"},
+};
+
+// The escape that `c` needs in a flattened name, or null when it needs none.
+const Escape* escapeFor(char c) {
+    for (const Escape& escape : kEscapes)
+        if (escape.character == c) return &escape;
+    return nullptr;
+}
+
+// The escape that `text` starts with, or null when it starts with none.
+const Escape* escapeAt(std::string_view text) {
+    for (const Escape& escape : kEscapes)
+        if (text.substr(0, escape.text.size()) == escape.text) return &escape;
+    return nullptr;
+}
+
+}  // namespace
+
+// "+" stands for "\", so a literal "+" and the escape sign "%" are escaped too, and so is "/", which
+// would split the name: "a\b+c%" becomes "a+b%2Bc%25", and "a/b" becomes "a%2Fb".
 std::string flattenPath(std::string_view archivePath) {
     std::string out;
     out.reserve(archivePath.size());
     for (char c : archivePath) {
         if (c == '\\')
             out += '+';
-        else if (c == '+')
-            out += "%2B";
-        else if (c == '%')
-            out += "%25";
+        else if (const Escape* escape = escapeFor(c))
+            out += escape->text;
         else
             out += c;
     }
@@ -34,18 +66,15 @@
 std::string unflattenName(std::string_view flatName) {
     std::string out;
     out.reserve(flatName.size());
-    // Any "%" not starting "%2B" or "%25" is kept as it is. On a match, i += 2 and the loop's ++i
-    // step past all three characters.
+    // Any "%" not starting one of kEscapes is kept as it is. On a match, i moves to the last
+    // character of the escape, and the loop's ++i steps past it.
     for (std::size_t i = 0; i < flatName.size(); ++i) {
         char c = flatName[i];
         if (c == '+') {
             out += '\\';
-        } else if (c == '%' && flatName.substr(i, 3) == "%2B") {
-            out += '+';
-            i += 2;
-        } else if (c == '%' && flatName.substr(i, 3) == "%25") {
-            out += '%';
-            i += 2;
+        } else if (const Escape* escape = escapeAt(flatName.substr(i))) {
+            out += escape->character;
+            i += escape->text.size() - 1;
         } else {
             out += c;
         }
